Opacity, slider value and fill amount should land on the nearer end of 0..1 when they are given a number outside it. Infinities break this today. A fill amount or slider value of positive infinity shows empty instead of full, and an opacity of negative infinity shows fully opaque instead of transparent. A ratio with a zero divisor can easily produce such a number.

A drag whose position is NaN also throws the slider to 0 and announces that 0 to its bindings. Such a drag should leave the slider alone and run no bindings. The setters' existing results for NaN should stay.

The three setters SetOpacity, SetValue and SetFillAmount share one shape: if std::isfinite accepts the argument, it is clamped to 0..1, otherwise a fixed fallback is stored. The fallback is 1 for the opacity and 0 for the slider value and the fill amount. The trouble is that std::isfinite rejects three different things, namely NaN, positive infinity and negative infinity, and the code treats them as one case.

NaN really has no place on the scale, so a fallback is the only sensible answer for it. The infinities are different, because they are ordered against every other float and have an obvious nearer end. With the present code, SetFillAmount(1e30f) stores 1, but SetFillAmount with positive infinity stores 0. The result jumps from full to empty at the very point where the input becomes larger still. In the other direction, SetOpacity(-1e30f) stores 0, while negative infinity stores 1, so the label becomes fully opaque.

This is not only a theoretical input. The time-based item sets its indicator to a difference divided by the time between operations. If that divisor is ever zero while the difference is positive, the quotient is positive infinity, and the indicator is drawn empty although the ratio is beyond full. Whether game data really allows a zero there still has to be checked, but the setter should give a sensible answer either way.

Slide makes the same confusion more costly, because it is the path that tells others. It remembers the old value, calls SetValue and runs onValueChanged if the stored value differs. Take a slider at 0.7. Slide with positive infinity stores 0 today, sees that 0 differs from 0.7 and runs the bindings with 0. If the bar controls a sound volume, an overshoot to the right mutes the sound. With infinities clamped, the same call stores 1 and the bindings receive 1, just as they do for Slide(1.4).

Slide with NaN needs a separate decision. Today it also stores 0 and runs the bindings with 0, because SetValue falls back to 0. For a plain setter that fallback is reasonable, since the caller has asked for the state to be replaced and something has to be shown. For a drag it is wrong, since a position that is not a number says nothing about where the player wants the handle. The slider at 0.7 should stay at 0.7, and nobody should be told about a move that did not happen. So Slide returns before it touches the value when v is NaN.

For the clamping itself I want one small file-local function, ClampShare, which takes the value and the result to use for NaN. The three setters then differ only in that second argument, which is the one thing that legitimately varies between them. I could replace std::isfinite with std::isnan in each setter instead, but the rule about infinities would then need explaining three times, and the shared rule is exactly what went wrong. The function stays in an unnamed namespace, so nothing outside this source file has to know about it.

The engine's math header already declares a Clamp01, and it is tempting to use it. It takes no fallback, though, and its treatment of NaN is not part of its declaration, so each setter would still need its own NaN test in front. That brings back the repetition that I want to avoid. I prefer std::clamp, which this code already relies on and whose comparisons handle infinities correctly: positive infinity is greater than 1 and gives 1, and negative infinity is less than 0 and gives 0.

The NaN test has to come before std::clamp. Every comparison with NaN is false, so clamping would pass it straight through into the stored field. In Slide a stored NaN would be worse still, because NaN differs from everything, including itself, and the comparison with the old value would then report a change on each call. With the test first, ClampShare returns a number within 0..1 for any input, provided that the fallback is one too, and both 0 and 1 are.

The fallbacks themselves stay as they are. NaN as an opacity still gives 1, so a label with a bad opacity stays readable, and NaN as a slider value or a fill amount still gives 0, so an uncomputable amount does not pass for a full one. Finite arguments also give what they give today, because they reach the same std::clamp call with the same bounds. The results that change are positive infinity for the slider value and the fill amount, negative infinity for the opacity, and what Slide makes of positive infinity and NaN.

Some infinite inputs already end up in the right place by luck. Positive infinity as an opacity gives 1 today because the fallback happens to be 1, and negative infinity as a slider value gives 0 because that fallback is 0. They keep those results, now because of the clamp. In Slide, a bar that already stands at 1 and is dragged to positive infinity stores 1 again and runs no bindings, so the existing protection against repeated calls at the ends covers this input as well. Today that call drops the bar to 0 and runs them.

The comment above Slide describes the clamped comparison with the example of Slide(1.4), which remains true. I extend it to say that an infinite position behaves the same way, and I state the NaN rule next to its test. The overview at the top of the file should also mention the rule, since it now applies to three widgets in common. It should speak of the setters only, because the fields are also registered by name and can be filled without passing through a setter.

A test should pin both infinities and NaN for each of the three setters, nine results in all, so that a later simplification cannot merge the cases again. For Slide it should start at 0.7 with one binding that takes the widget's value. Positive infinity should run it once with 1, a second such call should run nothing, and NaN should then leave the value at 1 and the call count unchanged. Asserting on the count matters here, because a check of the value alone would miss a binding that runs without need.

@@ -4,6 +4,9 @@
  * Slide, Flip and Click run the component's bindings, while plain setters such as SetValue and
  * SetIsOn change state silently. ScaleTween is the one driven by time: Update advances a progress
  * factor and Apply turns it into the transform's scale.
+ *
+ * Opacity, slider value and fill amount are shares of a whole. Their setters clamp to 0..1,
+ * infinities included, and each has its own result for NaN, which lies nowhere on that scale.
  */
 #include "engine/ui/Widgets.h"
 
@@ -14,6 +17,20 @@
 #include "engine/core/Time.h"
 
 namespace dt {
+
+namespace {
+
+// Brings a share into 0..1. An infinity is clamped like any other number outside the range, so a
+// quotient whose divisor is zero still lands on the end that its sign points to: 3 / 0 gives 1
+// and -3 / 0 gives 0.
+// NaN gives ifNan, which each widget chooses for itself. It is tested first because std::clamp
+// would hand it back unchanged: every comparison with NaN is false.
+float ClampShare(float v, float ifNan) {
+    if (std::isnan(v)) return ifNan;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+} // namespace
 
 DT_REGISTER_ENUM(TextAlign, {"Left", 0}, {"Center", 1}, {"Right", 2})
 
@@ -46,7 +63,8 @@
 }
 DT_REGISTER_COMPONENT(TextLabel)
 
-void TextLabel::SetOpacity(float o) { opacity = std::isfinite(o) ? std::clamp(o, 0.0f, 1.0f) : 1.0f; }
+// NaN gives full opacity: a label with a bad opacity stays readable instead of vanishing.
+void TextLabel::SetOpacity(float o) { opacity = ClampShare(o, 1.0f); }
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
     type.Field("value", &Slider::value);
@@ -58,12 +76,16 @@
 }
 DT_REGISTER_COMPONENT(Slider)
 
-void Slider::SetValue(float v) { value = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// NaN empties the bar, so that a value nobody could compute does not pass for a full one.
+void Slider::SetValue(float v) { value = ClampShare(v, 0.0f); }
 
 // Compares after SetValue has clamped, so dragging past an end does not fire repeatedly: with
-// value 1, Slide(1.4) stores 1 again and runs no bindings. The bindings receive the clamped value,
-// not v.
+// value 1, Slide(1.4) stores 1 again and runs no bindings, and an infinite v does the same. The
+// bindings receive the clamped value, not v.
 void Slider::Slide(float v) {
+    // A drag to NaN names no place on the bar, so the slider stays where the player left it.
+    // SetValue alone would store 0, and the bindings would be told of a move nobody made.
+    if (std::isnan(v)) return;
     const float before = value;
     SetValue(v);
     if (value != before) RunBindings(onValueChanged, OperationArg::Number(value));
@@ -105,7 +127,9 @@
 }
 DT_REGISTER_COMPONENT(SpriteImage)
 
-void SpriteImage::SetFillAmount(float f) { fillAmount = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+// Callers may pass a ratio as it comes: one that overflows to infinity shows the whole picture,
+// and 0 / 0, which is NaN, shows none of it.
+void SpriteImage::SetFillAmount(float f) { fillAmount = ClampShare(f, 0.0f); }
 
 void TextureWidget::Describe(TypeBuilder<TextureWidget>& type) {
     type.Field("placeholder", &TextureWidget::placeholder);
